The page table is looked up by the numeric value of PageKind, but only a comment asks for its rows to match the enum. If a row is missing or out of place, the program still compiles and then opens or describes the wrong page, or reads past the table. I want the build to fail when the table, the page tree order and the Edit menu order do not fit the enum or each other, or when two pages share a command. A lookup with a value that is not a page should stop a debug build. Today's correct lookups must give what they give now.

The page descriptions live in kPages, and pageInfo returns kPages[int(kind)]. The position of a row therefore decides which page it describes, while the kind written inside the row plays no part in the lookup. RegisterPageView and pageViewFactory use the same number to index the array that factories() returns. The comment at the top of the file states that the rows must stay in enum order and that none of the three functions checks its range. That is an honest warning, but a comment cannot stop anyone from getting it wrong.

The likely mistake is an ordinary one. Someone adds a value to PageKind and puts its row in the wrong place, or forgets the row. The table is declared as kPages[] with no length, so the compiler takes whatever number of rows it finds. With a forgotten row the last kind reads past the end of the array, and with a misplaced row some kinds silently get a neighbour's title, size and command.

Take the first row, which is Model with command 32775. PageKind::Model is 0, so pageInfo(PageKind::Model).command gives 32775 at present. If a new row is pasted above Model while its enum value goes elsewhere, the same call returns the new row's command, and the present code compiles without complaint. Under the new lines rowsInEnumOrder finds that row 0 does not hold kind 0 and returns false, so the static_assert stops the build. With the table as it stands, the call still gives 32775.

The second example is PageKind::Count. It is a valid enumerator with the value 12, yet it is not a page. Today pageViewFactory(PageKind::Count) evaluates factories()[12] on an array of twelve slots, and that is undefined behaviour. With kindIndex in between, a debug build stops at the assertion with the text "not a page kind". In a build where Qt's assertions are compiled out, the index is the same as before, so I gain a diagnosis during development and do not promise protection in a release.

I considered making the lookup search for the row whose kind matches, because then the order of the rows would not matter. I decide against it because pageInfo returns a reference and would need an answer for a missing row, and because the error would still show up only when the program runs. The table is constexpr, so all the facts are known while the file compiles, and the compiler is the right place to reject it. Indexing can then stay as direct as it is now.

Giving the array an explicit length of kPageKindCount looks like a shorter fix, but it is weaker. Too many rows would be rejected, while too few would be padded with zeroed rows whose text pointers are null. I therefore keep the deduced length and compare std::size(kPages) with kPageKindCount in its own static_assert. rowsInEnumOrder loops over the rows that exist, so a short table gives a clear message about the count and does not trip over an out-of-bounds read inside that check.

Commands deserve a check too. Each row carries the id of its Edit menu command, and rows are easily written by copying the one above. If a new row keeps 32775, two pages claim the same command, and the main frame probably cannot tell which of them is meant. commandsDiffer compares every pair of distinct rows and returns false for that case. It compares addresses to skip a row against itself, which is well defined because both references point into the same array.

The header also holds two lists that refer to this table, kTreeOrder and kMenuOrder. A new kind has to be entered in them as well, and that is easy to forget. The menu list names every kind today, and each page has a menu command, so I require its length to equal kPageKindCount and its entries to be valid and free of repeats. Those conditions together mean that each kind appears exactly once. namesKindsOnce does the range and repeat checks with a small array of flags.

The tree is different because it leaves out Boot. I cannot ask it to be complete, so I only require that its entries are valid, that none repeats, and that each has a treeLabel. The opposite rule, that a row with a label must be in the tree, would reject the present table, because the Boot row carries the label "Boot". treeKindsLabelled therefore goes from the tree to the table and not back.

The runtime part is one helper, kindIndex, so the conversion and its assertion are written once and the three accessors share them. Registering a null factory must keep working, since the tests pass nullptr to RegisterPageView for some kinds. The assertion looks only at the kind, and the factory is still moved into its slot untouched. A later registration also still replaces the earlier one.

The surrounding text has to follow. The opening comment says there is no range check, which becomes false, so it now describes the static_asserts and the debug assertion. The comment on the table gains a sentence about its order, since that is where someone adding a row will look. I also include cstddef, iterator and utility directly, because the new code uses std::size_t and std::size, and std::move is already used here.

The compile-time checks need no separate test, because any build of this file exercises them. A runtime test could loop over the values from 0 up to kPageKindCount and expect pageInfo(PageKind(i)).kind to equal PageKind(i), which pins the lookup itself. A debug-only death test could pass PageKind::Count to pageInfo and expect the process to stop. It has to be skipped where Qt's assertions are disabled, because the call is still undefined there.

@@ -1,7 +1,9 @@
 /*
  * Holds the static table of page descriptions and the registries that pages fill. kPages is
- * indexed by the PageKind value, so its rows must stay in enum order; pageInfo, RegisterPageView
- * and pageViewFactory all index by int(kind) without a range check. RegisterPage feeds the view
+ * indexed by the PageKind value; the static_asserts below it stop the build unless it has one row
+ * per kind in enum order and fits the tree and menu orders of the header. pageInfo,
+ * RegisterPageView and pageViewFactory index through kindIndex, which asserts the range in debug
+ * builds and checks nothing in release builds. RegisterPage feeds the view
  * and help registries, then keeps one PageRegistration per kind in registration order, and that
  * order drives printing and parameter-file hooks.
  */
@@ -12,9 +14,13 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// One row per kind, in enum order; a new kind also needs its place in kMenuOrder.
 // Titles, tree labels and menu texts are translated where they are shown (context "PageTree").
 constexpr PageInfo kPages[] = {
     {PageKind::Model, 32775, QT_TRANSLATE_NOOP("PageTree", "Model"), 0, 0, true, true, true,
@@ -43,6 +49,54 @@
      QT_TRANSLATE_NOOP("PageTree", "Boot"), QT_TRANSLATE_NOOP("PageTree", "Boot")},
 };
 
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        if (kPages[i].kind != PageKind(int(i)))
+            return false;
+    return true;
+}
+
+constexpr bool commandsDiffer()
+{
+    for (const PageInfo &a : kPages)
+        for (const PageInfo &b : kPages)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+
+// Whether order names only real kinds, none of them twice.
+template <std::size_t N>
+constexpr bool namesKindsOnce(const PageKind (&order)[N])
+{
+    bool seen[kPageKindCount] = {};
+    for (PageKind kind : order) {
+        const int i = int(kind);
+        if (i < 0 || i >= kPageKindCount || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Only this way round: a row may have a label without being in the tree, as Boot does.
+constexpr bool treeKindsLabelled()
+{
+    for (PageKind kind : kTreeOrder)
+        if (!kPages[int(kind)].treeLabel)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kPages) == std::size_t(kPageKindCount), "kPages needs one row per PageKind");
+static_assert(rowsInEnumOrder(), "the rows of kPages must follow the order of PageKind");
+static_assert(commandsDiffer(), "two rows of kPages share a command");
+static_assert(std::size(kMenuOrder) == std::size_t(kPageKindCount) && namesKindsOnce(kMenuOrder),
+              "kMenuOrder must name every PageKind once");
+static_assert(namesKindsOnce(kTreeOrder) && treeKindsLabelled(),
+              "kTreeOrder must name kinds with a tree label, each at most once");
+
 // One slot per kind, empty until a page registers a view. As a function-local static it is built
 // on first use, whatever order static objects are initialised in.
 std::array<ViewFactory, kPageKindCount> &factories()
@@ -51,14 +105,25 @@
     return f;
 }
 
+// The index of kind in the per-kind arrays; PageKind::Count is not a page.
+int kindIndex(PageKind kind)
+{
+    const int i = int(kind);
+    Q_ASSERT_X(i >= 0 && i < kPageKindCount, "kindIndex", "not a page kind");
+    return i;
+}
+
 } // namespace
 
-const PageInfo &pageInfo(PageKind kind) { return kPages[int(kind)]; }
+const PageInfo &pageInfo(PageKind kind) { return kPages[kindIndex(kind)]; }
 
 // A later registration for the same kind replaces the earlier factory.
-void RegisterPageView(PageKind kind, ViewFactory factory) { factories()[int(kind)] = std::move(factory); }
+void RegisterPageView(PageKind kind, ViewFactory factory)
+{
+    factories()[kindIndex(kind)] = std::move(factory);
+}
 
-const ViewFactory &pageViewFactory(PageKind kind) { return factories()[int(kind)]; }
+const ViewFactory &pageViewFactory(PageKind kind) { return factories()[kindIndex(kind)]; }
 
 namespace {
 
